The progress bar tests compare the break warning with texts from the language file. If that file or one of those texts is missing, both sides are empty and the checks still pass. Such a run should fail and say which file or key is missing. The warning of a second run is only counted today. Its kind, caption and text should be checked too, with failures naming the run.

The break test takes its expected caption from LangText("450") and its expected text from LangText("720"), LangText("721") and LangText("722"), joined by line breaks. LangText gives the empty text when no language file is open or when a key is missing, and the bar presumably reads the same keys. So if the English file is not found, both sides lose their texts together. The expected caption becomes "" and the expected text becomes "\r\n\r\n". A box with that content satisfies both comparisons, and the test passes although the user would see an empty warning.

The second weakness is in the same test. After the new run's first breaking report, it only expects Notifier.Messages().size() to be 2. A second box with the wrong kind, or with an empty text, would still give a count of 2 and pass. The first box gets a full check, and the second one deserves the same.

I put the precondition into a SetUp override of the fixture. The fixture's destructor clears the current language file, so its constructor presumably opens it. An ASSERT macro returns from the function it stands in, which a constructor does not allow, whereas a fatal failure in SetUp keeps the test body from running. SetUp first requires LanguageIni() to be non-null and prints LanguageFilePath() otherwise. It then requires a text for 445, 450, 720, 721 and 722, and names the key and the file if one is empty. Key 445 is the status text that the bar shows when a run starts. I could write the English sentences into the test instead, but then every rewording of the language file would break it. The shipped English file is expected to hold a text for each catalogued key, and these five are in the catalogue, so the precondition holds with the program as it stands.

For the boxes, I move the three comparisons into a static helper, ExpectBreakBox, which takes the recorded message and a label for the run. SCOPED_TRACE adds that label to a failure, because otherwise both calls would report the same lines inside the helper. The size checks stay in the test body as ASSERT_EQ, since the test indexes the vector straight afterwards and a failure there has to end the test. Passing each message directly also avoids a trap: the present local reference box points into the notifier's vector, and recording a second message may reallocate that vector, so reusing box later would be unsafe.

With the language file missing, the test now stops in SetUp with "language file not opened: " and the path, instead of passing on empty texts. If only the second box has an empty text, the count of 2 still holds, but the text comparison fails under the label "second run". I also expect BreakReported() to be true after the second box, because the bar sets it again once a refresh of the new run has reported the stop request.

@@ -33,6 +33,25 @@
         Bar.SetClock([this] { return Now; });
     }
     ~UserBreakProgBarTest() override { SetLanguageIni(nullptr); }
+
+    // LangText gives the empty text for a missing file or key, and two empty texts compare equal.
+    // So no test runs without the file and the texts the bar shows.
+    void SetUp() override
+    {
+        ASSERT_NE(LanguageIni(), nullptr) << "language file not opened: " << LanguageFilePath();
+        for (const char* key : {"445", "450", "720", "721", "722"}) {
+            ASSERT_FALSE(LangText(key).empty()) << "no text for key " << key << " in " << LanguageFilePath();
+        }
+    }
+
+    // Expects the message to be the warning shown after a break; run names the run in a failure.
+    static void ExpectBreakBox(const TRecordingNotifier::TMessage& box, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(box.Kind, EMessageKind::Warning);
+        EXPECT_EQ(box.Caption, LangText("450"));
+        EXPECT_EQ(box.Text, LangText("720") + "\r\n" + LangText("721") + "\r\n" + LangText("722"));
+    }
 
     TRecordingNotifier Notifier;
     TRecordingWorkMonitor Monitor;
@@ -103,10 +122,7 @@
     }
     // Three breaking steps in one run give a single box.
     ASSERT_EQ(Notifier.Messages().size(), 1u);
-    const auto& box = Notifier.Messages()[0];
-    EXPECT_EQ(box.Kind, EMessageKind::Warning);
-    EXPECT_EQ(box.Caption, LangText("450"));
-    EXPECT_EQ(box.Text, LangText("720") + "\r\n" + LangText("721") + "\r\n" + LangText("722"));
+    ExpectBreakBox(Notifier.Messages()[0], "first run");
     EXPECT_TRUE(Bar.BreakReported());
     Bar.EndProgress();
 
@@ -116,7 +132,10 @@
     Now += 1001;
     // The new run's first breaking report adds a second box.
     EXPECT_TRUE(Bar.StepProgress(4, 1));
-    EXPECT_EQ(Notifier.Messages().size(), 2u);
+    ASSERT_EQ(Notifier.Messages().size(), 2u);
+    // It is the whole warning again, not just another message.
+    ExpectBreakBox(Notifier.Messages()[1], "second run");
+    EXPECT_TRUE(Bar.BreakReported());
 }
 
 TEST_F(UserBreakProgBarTest, CoordinateReadoutHiddenWhileTheBarRuns)
